Hero icons in an album panel give no sign that they have been touched: nothing changes on screen until the finger lifts and the detail opens. The code also treats any release on an icon as a tap, however far the finger has travelled since it went down. Please make an icon visibly react while it is pressed and return to its normal look when the touch ends or is cancelled. Sliding a clear distance away should drop the pressed look, and releasing there should open no detail and play no sound. Ordinary taps must keep working, including on heroes the player does not own.

Each icon in initHeroHeadIncon gets a listener that passes every touch event straight to BtnInfo, and BtnInfo returns at once unless the type is Ended. Began, Moved and Canceled therefore have no effect, so the player sees nothing while a finger rests on an icon. When Ended arrives, BtnInfo plays the sound and goes on to the tag lookup without asking where the touch started. A release after a long slide is handled exactly like a tap.

The second point matters because these panels probably sit in a scrolling list, where a finger often lands on an icon only to drag the page. Whether the list already turns such a drag into Canceled still has to be checked. Even if it does, the rule belongs next to the pressed look, because the look is a promise about what the release will do. An icon that has dropped its pressed look and then opens a detail anyway would be worse than one that shows nothing.

I put both behaviours into one small function, trackPress, which the listener calls for every event. It sets the look and returns true only for an Ended event that still counts as a tap, and only then does the listener call BtnInfo. Putting the distance test inside BtnInfo would be the obvious alternative. However, BtnInfo is public and can be called directly with Ended, in which case the widget's stored touch positions may have nothing to do with the call. Keeping the test in the listener leaves direct calls to BtnInfo as they are.

The widget already records what I need: getTouchStartPos, getTouchMovePos and getTouchEndPos are available on it, and Vec2 has distance. So I keep no state between events. A mutable flag inside the lambda would be fragile, because std::function copies its target, and a flag changed in a copy is lost if the widget invokes a copy of its listener. Comparing positions at each event gives the same answer whichever copy runs.

This also settles what happens when the finger slides away and comes back. On each Moved event the look is recomputed from the current position, so the icon swells again once the finger is back within the limit, and a release there opens the detail. At each event the look agrees with what a release at that position would do.

For the look itself I use scale and not colour. Unowned heroes are already darkened with kUnowned through setColor, so a pressed tint would have to remember and restore a second colour, and a dark icon darkened further would hardly show the press. Scale is independent of the tint, so owned and unowned heroes respond alike. The name label is a child of the icon, so it scales together with the picture.

I make the icon grow, with kPressedScale at 1.08, instead of shrinking it. If the hit test follows the scaled box, which I expect but would have to confirm in the widget, shrinking could leave a finger near the edge outside the icon it has just pressed, and that tap might be lost. Growing around an anchor inside the icon keeps every point that was inside still inside. The columns are kIconStepX apart, so an icon of the fallback size of 100 grows to 108 and stays well clear of its neighbours.

The resting scale must be read at the right moment. ShowItemPic fills in the picture and may also set a scale on the icon; that is an inference, but I do not want to depend on it being 1. The listener is therefore installed at the end of the loop body, after the picture, the fallback size and the tint are in place. It captures the x and y scales separately in a Vec2, so unequal scales are also restored correctly. Every look is computed from these captured values and never from the current scale, so repeated touches cannot make the icon drift.

Take an icon resting at scale 1, touched at (300, 400) and released at (305, 412). The distance is 13. Today nothing changes on Began, and Ended reaches BtnInfo. With the new code Began sets the scale to 1.08, Ended puts it back to 1, and since 13 is within kTapSlop, which is 20, BtnInfo runs as before. The scale is restored before that call, so the detail never opens over a swollen icon.

Now take the same start with a slide to (300, 460) and a release there, a distance of 60. Today BtnInfo receives Ended, plays the sound and proceeds towards opening the detail. With the new code the Moved event at that position sets the scale back to 1, and Ended returns false from trackPress, so there is neither sound nor detail. A release exactly 20 points away still counts as a tap, because the comparison is less than or equal.

Canceled restores the look and opens nothing, which covers a container taking over the touch. The cast to Widget can still fail in principle, so the listener checks the result before using it. BtnInfo keeps its own checks on type and sender because it is public, but its comment says that a null sender comes from the listener's cast. That would no longer be true, so the comment changes. The overview at the top of the file also gains a sentence on the press, since it describes how taps are answered.

A test should drive an icon through its touch entry points and compare the scale with the value read beforehand: 1.08 times larger after Began, equal again after Ended and after Canceled. It should also check that a release within the limit opens one detail, that a release 60 points away opens none, and that a slide out and back brings the pressed scale back and still opens the detail. Running the tap case on an unowned hero as well would confirm that its colour stays kUnowned throughout.

@@ -3,7 +3,9 @@
  * group, derives the panel height from the hero count, adds the strips and background, then fills
  * the header line and the icon grid. Both fill steps read members that initLayer has just set, so
  * they have to run after it has placed the title and background. Each icon carries its array index
- * in its tag, which BtnInfo turns back into a hero id to open the view-only detail.
+ * in its tag, which BtnInfo turns back into a hero id to open the view-only detail. While a finger
+ * rests on an icon the icon is drawn larger; sliding away gives the size back, and a release there
+ * is not a tap and never reaches BtnInfo.
  */
 #include "UI/Album/TuJianItem.h"
 
@@ -37,6 +39,9 @@
 constexpr float kIconX0 = -269, kIconStepX = 172, kIconStepY = 150, kIconTopGap = 110;
 constexpr float kNameY = -75, kNameFontSize = 30;
 constexpr float kInfoDrop = 30, kAptitudeX = 70, kAptitudePicX = 129, kCountX = 640;
+// A pressed icon grows instead of shrinking, so that a finger on its edge stays inside its box.
+// kTapSlop is how far, in points, a finger may stray from its start and still make a tap.
+constexpr float kPressedScale = 1.08f, kTapSlop = 20;
 constexpr unsigned kCountText = 255;
 constexpr int kHeroAward = 1;
 
@@ -56,6 +61,39 @@
     if (upsideDown) image->setRotation(180);
     image->setPosition(eng::Vec2(kStripX, y));
     return image;
+}
+
+// A finger exactly kTapSlop away from where it went down still counts as tapping.
+bool withinTap(const eng::ui::Widget& icon, const eng::Vec2& at) {
+    return icon.getTouchStartPos().distance(at) <= kTapSlop;
+}
+
+// `rest` holds the icon's own x and y scale. The look is always computed from it and not from the
+// current scale, so repeated events cannot make the icon drift.
+void showPressed(eng::ui::Widget* icon, const eng::Vec2& rest, bool pressed) {
+    const float factor = pressed ? kPressedScale : 1.0f;
+    icon->setScale(rest.x * factor, rest.y * factor);
+}
+
+// Updates the icon's look for one touch event and tells whether that event completes a tap. It
+// keeps no state: the look follows the finger's distance from its start, so sliding back onto the
+// starting point presses the icon again.
+bool trackPress(eng::ui::Widget* icon, const eng::Vec2& rest, eng::ui::TouchEventType type) {
+    switch (type) {
+        case eng::ui::TouchEventType::Began:
+            showPressed(icon, rest, true);
+            return false;
+        case eng::ui::TouchEventType::Moved:
+            showPressed(icon, rest, withinTap(*icon, icon->getTouchMovePos()));
+            return false;
+        case eng::ui::TouchEventType::Ended:
+            showPressed(icon, rest, false);
+            return withinTap(*icon, icon->getTouchEndPos());
+        case eng::ui::TouchEventType::Canceled:
+            showPressed(icon, rest, false);
+            return false;
+    }
+    return false;
 }
 
 // "owned/count" through text 255; a table text that does not take two numbers shows them plainly.
@@ -155,8 +193,6 @@
                                     y0 - static_cast<float>(i / kIconsPerRow) * kIconStepY));
         icon->setTag(kIconFirstTag + i);
         icon->setTouchEnabled(true);
-        icon->addTouchEventListener(
-            [this](eng::Ref* sender, eng::ui::TouchEventType type) { BtnInfo(dynamic_cast<eng::ui::Widget*>(sender), type); });
         eng::ui::Label* name = eng::ui::Label::create("", "", kNameFontSize);
         name->setPosition(eng::Vec2(0, kNameY));
         icon->addChild(name);
@@ -167,12 +203,20 @@
         // Unowned heroes are darkened by tint and keep their touch listener, so their detail can
         // still be opened.
         if (!AlbumHeroOwned(heroId)) icon->setColor(kUnowned);
+        // The listener comes last because ShowItemPic may scale the icon, and a released icon has
+        // to return to the scale it has here.
+        const eng::Vec2 rest(icon->getScaleX(), icon->getScaleY());
+        icon->addTouchEventListener([this, rest](eng::Ref* sender, eng::ui::TouchEventType type) {
+            eng::ui::Widget* touched = dynamic_cast<eng::ui::Widget*>(sender);
+            if (touched && trackPress(touched, rest, type)) BtnInfo(touched, type);
+        });
     }
 }
 
 void CTuJianItem::BtnInfo(eng::ui::Widget* sender, eng::ui::TouchEventType type) {
-    // Reacts to the release of a tap only; the sender is also null when the listener's cast to
-    // Widget fails.
+    // Reacts to the release of a tap only. The icons' listener has already dropped the other events
+    // and the releases far from the start of the touch; the checks here are for direct callers,
+    // since this method is public.
     if (type != eng::ui::TouchEventType::Ended || !sender) return;
     EventSystem::Sound::playEffect(kHeroSound);
     // Reverses the tag given in initHeroHeadIncon: tag 1005 is index 5. The range check that
